When a bank asks for the account to be charged for the SMS, HKTAN takes that account from the record's national fields only. If the record has no account number but does have a German IBAN, the order goes out with an empty account number, although the IBAN contains both the number and the bank code.

In that case, HKTAN should name the account, bank code and country given by the IBAN, provided the IBAN is well formed and its check digits are right. Records that have an account number, and records whose IBAN cannot be used, must give the same result as today.

SetSMSAbbuchungskonto copies four values from the TKontoverbindungRec: kontonummer, unterkontomerkmal, laenderkennzeichen and bankleitzahl. Its comment says openly that IBAN and BIC are not used. An account that is known only by its IBAN therefore produces a group without an account number, because setting an empty string clears a text element. Nothing at this point tells the caller that the group is useless.

The need is real because the job calls this path when the bank's procedure requires the SMS account, for TAN processes 1, 3 and 4. In that situation an empty account is exactly what the bank does not accept as an answer. The target group has no IBAN element that this function fills, so the international form cannot simply be passed on. The national form has to come from somewhere, and for a German account the IBAN contains it at fixed positions.

A German IBAN has 22 characters: "DE", two check digits, eight digits of bank code and ten digits of account number. I put the start positions and the length next to the other constants and let one helper in the anonymous namespace do the reading. It returns an optional pair of account number and bank code, so "this IBAN is of no use" is a distinct result rather than a pair of empty strings. Other countries divide their IBANs differently, and I do not want to guess at their layouts, so the helper declines them.

I considered rewriting the record in the caller before it reaches HKTAN. That would spread knowledge of this group's national-only layout to every place that fills it, while the limitation belongs to this setter. I also considered always preferring the IBAN when there is one. That would change what is sent for records that work today, for example where the customer's usual account number differs from the one in the IBAN. So the IBAN is consulted only when kontonummer is empty.

When the IBAN is used, the number, the bank code and the country code come from it together. A record may have a bankleitzahl but no kontonummer, and combining that bank code with a number from the IBAN could name an account that does not exist. Taking both from one source avoids this. The country becomes 280, the numeric code that the country element documents for Germany. The sub-account feature has no counterpart in the IBAN, so it still comes from the record in both cases.

The check digits deserve a test because the result decides which account is charged. The rule is to move the first four characters to the end, replace D by 13 and E by 14, and require a remainder of 1 on division by 97. The number is far too long for an integer type, so I carry the remainder from digit to digit. Before that, the helper makes sure that everything after "DE" is a digit, which also keeps the arithmetic meaningful.

The account number in an IBAN is padded with zeros to ten digits. I drop that padding, since account numbers are normally written without it, and records that carry a kontonummer probably have it in that form. If all ten digits are zero, no number is left, and the helper declines instead of returning an empty one. An IBAN in paper form, with blanks between its groups, fails the length test and is also declined. The record is then used as it stands.

Take a record with an empty kontonummer, an empty bankleitzahl, laenderkennzeichen 0 and the textbook IBAN DE89370400440532013000. At present the account number and the bank code end up unset and the country code is set to 0. With the new behaviour the account number is 532013000, the bank code is 37040044 and the country code is 280. If the same IBAN is mistyped as DE88370400440532013000, the remainder is 0 instead of 1, so the outcome is the present one: both texts unset and country code 0.

A record with kontonummer 532013000 does not reach the helper at all, whatever its iban says. Its values go through the same assignments as before, including a country code of 0 if the record has one. I leave that last point alone, because changing it would alter what existing records send. What still has to be checked is whether the job itself turns away a record without an account number before it calls the setter; if it does, the new path would not be reached from there.

Tests should pin down the full result for an IBAN-only record, including the dropped zero and the code 280. They should also cover wrong check digits, a foreign IBAN, a letter among the digits, and a record that has both a kontonummer and a different IBAN, where the kontonummer must win. One more case is worth having: a bankleitzahl without a kontonummer, where the bank code must come from the IBAN. The comment above the setter has to change too, since it would otherwise still claim that the IBAN is ignored.

@@ -10,6 +10,7 @@
 #include "CHBCITAN2SchrittSegment.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,14 @@
 constexpr int32_t kMaxChallengeLength = 2048;
 constexpr int32_t kHashBufferGrowth = 1024;
 constexpr std::string_view kMussAngegebenWerden = "2"; // the bank's "must be given"
+// A German IBAN: "DE", two check digits, eight digits of bank code, ten digits of account number.
+constexpr std::string_view kIBANGermany = "DE";
+constexpr std::string_view kIBANGermanyAsDigits = "1314"; // D = 13, E = 14 in the check digit rule
+constexpr size_t kIBANCheckDigitsStart = 2;
+constexpr size_t kIBANBankCodeStart = 4;
+constexpr size_t kIBANKontonummerStart = 12;
+constexpr size_t kIBANGermanyLength = 22;
+constexpr int32_t kCountryCodeGermany = 280;
 
 // A member that exists only in some versions of its segment or group.
 struct VersionedMember {
@@ -94,6 +103,40 @@
 void SetTextTAN2SchrittSegment(CHBCIString& element, const CStr255_AC& value)
 {
     element.SetValue(value.Pascal());
+}
+
+// The national details that a German IBAN contains.
+struct NationalKonto {
+    CStr255_AC kontonummer;
+    CStr255_AC bankleitzahl;
+};
+
+// Gives nothing for IBANs of other countries, for IBANs written with blanks and for wrong check
+// digits.
+std::optional<NationalKonto> NationalKontoOfIBAN(const CStr255_AC& iban)
+{
+    const std::string_view view = iban.View();
+    if (view.size() != kIBANGermanyLength || !view.starts_with(kIBANGermany) ||
+        view.find_first_not_of("0123456789", kIBANCheckDigitsStart) != std::string_view::npos)
+        return std::nullopt;
+
+    // The first four characters count at the end, with the letters as numbers; the whole number
+    // must leave 1 when divided by 97.
+    int32_t remainder = 0;
+    for (const std::string_view part : {view.substr(kIBANBankCodeStart), kIBANGermanyAsDigits,
+                                        view.substr(kIBANCheckDigitsStart, kIBANBankCodeStart - kIBANCheckDigitsStart)}) {
+        for (const char digit : part)
+            remainder = (remainder * 10 + (digit - '0')) % 97;
+    }
+    if (remainder != 1)
+        return std::nullopt;
+
+    // The IBAN pads the account number with zeros on the left.
+    const size_t start = view.find_first_not_of('0', kIBANKontonummerStart);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    return NationalKonto{CStr255_AC(view.substr(start)),
+                         CStr255_AC(view.substr(kIBANBankCodeStart, kIBANKontonummerStart - kIBANBankCodeStart))};
 }
 
 constexpr int32_t kHITANSVersion1 = 1;
@@ -686,14 +729,25 @@
     fWeitereTANFolgt.SetValue(weitere ? 'J' : 'N');
 }
 
-// Takes the national details only; IBAN and BIC of the record are not used. Unlike SetKonto, it
-// writes the country code even when it is 0, so the record should have one.
+// The group holds national details only. They come from the record or, if it has no account number,
+// from its German IBAN; the BIC is not used. Unlike SetKonto, it writes the country code of the
+// record even when it is 0, so a record with an account number should have one.
 void CHBCITAN2SchrittSegment::SetSMSAbbuchungskonto(const TKontoverbindungRec& konto)
 {
-    SetTextTAN2SchrittSegment(fSMSAbbuchungskonto.fKontonummer, konto.kontonummer);
     SetTextTAN2SchrittSegment(fSMSAbbuchungskonto.fUnterkontomerkmal, konto.unterkontomerkmal);
-    fSMSAbbuchungskonto.fKreditInstitut.fCountryCode.SetValue(konto.laenderkennzeichen);
-    SetTextTAN2SchrittSegment(fSMSAbbuchungskonto.fKreditInstitut.fBankCode, konto.bankleitzahl);
+    const CStr255_AC& kontonummer = konto.kontonummer;
+    const std::optional<NationalKonto> national =
+        kontonummer.View().empty() ? NationalKontoOfIBAN(konto.iban) : std::nullopt;
+    if (national) {
+        // Number, bank code and country are taken together, so that they name one account.
+        SetTextTAN2SchrittSegment(fSMSAbbuchungskonto.fKontonummer, national->kontonummer);
+        fSMSAbbuchungskonto.fKreditInstitut.fCountryCode.SetValue(kCountryCodeGermany);
+        SetTextTAN2SchrittSegment(fSMSAbbuchungskonto.fKreditInstitut.fBankCode, national->bankleitzahl);
+    } else {
+        SetTextTAN2SchrittSegment(fSMSAbbuchungskonto.fKontonummer, kontonummer);
+        fSMSAbbuchungskonto.fKreditInstitut.fCountryCode.SetValue(konto.laenderkennzeichen);
+        SetTextTAN2SchrittSegment(fSMSAbbuchungskonto.fKreditInstitut.fBankCode, konto.bankleitzahl);
+    }
 }
 
 void CHBCITAN2SchrittSegment::SetAuftragsHashFrom(CHBCINachricht& order, int32_t hashAlgorithmus)
